The collation table tests leave much of the 32-bit id unpinned. The field test parses a single id, where the kana and width flags are both set and the two binary flags are both clear, so mixed-up bits can pass. The combination test resolves names but never compares them with the version and flags. Please pin each documented flag and number, the version and style in Windows collation names, message names, UTF-8 ids with an unknown designator, code pages the decoder can handle, and user list entries with negative ids. Wrong names or code pages mislead users or garble recovered text.

The collation id is a packed number, and the table's answers depend on reading each part of it correctly. The present field test parses 0x8224D7FF and checks every member once. That shows the fields can be read together, but it does not show that each flag comes from its own bit. The combination test goes over many ids, yet it looks only at whether they resolve and at their code page.

The value 0x8224D7FF shows the weakness well. Its 0xD000 part sets bits 12, 14 and 15, so ignoreCase, ignoreKana and ignoreWidth are all true. If parseCollationId read ignoreKana from bit 15 and ignoreWidth from bit 14, every present expectation in that test would still hold. The binary and binary2 flags are only ever expected to be false there, so a parser that never set them would pass too.

I therefore want each flag tested in isolation. For each of the seven flags I parse an id holding just that bit, and expect that flag to be true and the other six false. I also parse the complement, where that flag must be false and the other six true. With 0x4000 alone, ignoreKana must be true and ignoreWidth false, so the swap described above fails at once.

A table of bits and pointers to members suits this better than seven hand-written blocks. The seven flags are plain bool members of CollationIdFields, so the inner loop can compare every flag against every bit without repeating the member names. A trace line names both the flag under test and the flag whose bit was used, which keeps a failure readable.

The three numbers need a check of their width as well. The documented layout gives the designator index bits 0 to 11, the version bits 20 to 23 and the sort order id bits 24 to 31. I fill each of these in turn and expect 0xFFF, 0xF and 0xFF, with zero in the other two. A fourth id, 0x000FF000, fills everything between the index and the version, and none of it may leak into a number.

The combination test has the largest gap. It takes four versions, ten styles and both states of the UTF-8 bit for each designator, and it already has info->name at hand, but uses it only as failure text. For designator index 8 with style 0x4000, the id is 0x4008. Today a name ending in _CS_AS_KS would pass there as long as the code page was right, although bit 14 means kana is ignored and width is still compared.

I pair each style with the ending it must give, so 0x4000 stands beside _CS_AS_WS and 0x8000 beside _CS_AS_KS. The version text goes in front of that ending: nothing for version 0, then _90, _100 and _140. For 0x4008 the name must then end in _CS_AS_WS, and for the same id with version 2 it must end in _100_CS_AS_WS. I write the endings out as literals, because computing them from the bits would repeat the logic under test.

UTF-8 names need some care. The hand-derived ids, as I know them, include a version 2 name with _SC before _UTF8 and a version 3 name without it. I do not want this loop to invent a rule for which versions carry _SC. So a name must end in _UTF8 exactly when the bit is set, and for those names a small helper removes _UTF8 and a preceding _SC before the ending is compared. Names without the UTF-8 bit are compared as they stand, so a stray _SC there still fails.

I considered comparing complete names in this loop, including the designator part. That part can differ between versions of the same index, so it would need a second copy of the designator table in the test. Checking the version and the style covers what the id's bits determine, while the designator's own spelling remains a matter for the hand-derived names. I also leave out a claim that all names are distinct, because nothing I know of the table promises it.

Code pages matter beyond being equal in two places. The decoder treats a page it does not know as 1252, so a wrong page in the table would silently produce wrong text instead of an error. I add a check that each designator's page is either supported by the decoder or 0, which marks a Unicode-only collation. For SQL sort orders I expect a supported page without that exception, and I also ask collationCodePage for the same id, which the present sort order loop does not do.

There is one case where collationCodePage deliberately knows more than describeCollation. A Windows collation with the UTF-8 bit has page 65001 even when its designator is unknown. With 0x4D7FF, describeCollation must give nothing, collationCodePage must give 65001, and the message name must be "collation id 317439". I use two more ids with version 2, one of them with _BIN2, so the rule does not rest on a single style.

formatCollationName is checked today for just the unknown id 0xD7FF in the hand-derived test. I extend both loops there: a known id must give the collation's name, and an unknown id must give its decimal number. The unknown ids in that loop are all below 2^31, so this does not decide how a larger unknown id would be printed. The existing literal expectation for 55295 stays, because it does not depend on how the test builds the text.

The user list is keyed by the id read as a signed number, and its present sample holds only positive ids. Sort order 130 gives 0x8200D008, which is -2113875960 as a signed 32-bit value. I add that entry to the sample, so the expected number of overrides rises from two to three, and the lookup with the unsigned id must return the user's name and page. If the lookup skipped the conversion to signed, it would probably find the compiled entry instead. An id that neither the list nor the table knows must still give nothing.

All of these expectations come from the documented layout and the documented lookup rules, so I expect the present program to satisfy them, though running the tests has to confirm that. The loop's total count of resolved ids stays the same, because the set of combinations does not change. No existing expectation becomes weaker. What improves is that a failure now points to the flag, the number or the name ending that is wrong.

@@ -27,6 +27,15 @@
 
 // The code page column of the truth file: "cp1251" -> 1251.
 int32_t truthCodePage(const std::string& text) { return text.rfind("cp", 0) == 0 ? std::stoi(text.substr(2)) : -1; }
+
+// The name of a _UTF8 collation up to its style: without _UTF8 and without
+// the _SC that may stand before it.
+std::string withoutUtf8Ending(std::string name) {
+    for (const char* ending : {"_UTF8", "_SC"}) {
+        if (name.ends_with(ending)) name.resize(name.size() - std::string(ending).size());
+    }
+    return name;
+}
 
 TEST(CollationTable, DecodesEverySampleOfTheRealFiles) {
     PW_REQUIRE_CORPUS();
@@ -109,12 +118,14 @@
         EXPECT_EQ(info->name, k.name) << k.id;
         EXPECT_EQ(info->codePage, k.codePage) << k.name;
         EXPECT_EQ(collationCodePage(k.id), std::optional<int32_t>(k.codePage)) << k.name;
+        EXPECT_EQ(formatCollationName(k.id), k.name) << k.id;
     }
     // Nothing for: no collation, designator index 0 and 2047, sort order
     // 48, version 4, _BIN together with _BIN2.
     for (uint32_t id : {0u, 0xD000u, 0xD7FFu, 0x3000D008u, 0x40D008u, 0x30008u}) {
         EXPECT_FALSE(describeCollation(id).has_value()) << id;
         EXPECT_FALSE(collationCodePage(id).has_value()) << id;
+        EXPECT_EQ(formatCollationName(id), "collation id " + std::to_string(id));
     }
     EXPECT_EQ(formatCollationName(0xD7FF), "collation id 55295");
 }
@@ -146,19 +157,91 @@
     EXPECT_EQ(fields.sortId, 0x82u);
 }
 
+TEST(CollationTable, EachFlagIsItsOwnBit) {
+    const struct {
+        uint32_t bit;
+        bool CollationIdFields::*member;
+        const char* name;
+    } flags[] = {
+        {0x01000, &CollationIdFields::ignoreCase, "ignoreCase"},
+        {0x02000, &CollationIdFields::ignoreAccent, "ignoreAccent"},
+        {0x04000, &CollationIdFields::ignoreKana, "ignoreKana"},
+        {0x08000, &CollationIdFields::ignoreWidth, "ignoreWidth"},
+        {0x10000, &CollationIdFields::binary, "binary"},
+        {0x20000, &CollationIdFields::binary2, "binary2"},
+        {0x40000, &CollationIdFields::utf8, "utf8"},
+    };
+    for (const auto& set : flags) {
+        CollationIdFields alone = parseCollationId(set.bit);
+        CollationIdFields others = parseCollationId(~set.bit);
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + " by the bit of " + set.name);
+            EXPECT_EQ(alone.*flag.member, flag.bit == set.bit);
+            EXPECT_EQ(others.*flag.member, flag.bit != set.bit);
+        }
+    }
+}
+
+TEST(CollationTable, NumbersOfTheIdKeepTheirWidth) {
+    const struct {
+        uint32_t id, designatorIndex, version, sortId;
+    } ids[] = {
+        {0x00000FFF, 0xFFF, 0, 0},
+        {0x00F00000, 0, 0xF, 0},
+        {0xFF000000, 0, 0, 0xFF},
+        {0x000FF000, 0, 0, 0},  // all between the index and the version
+    };
+    for (const auto& expected : ids) {
+        CollationIdFields fields = parseCollationId(expected.id);
+        EXPECT_EQ(fields.designatorIndex, expected.designatorIndex) << expected.id;
+        EXPECT_EQ(fields.version, expected.version) << expected.id;
+        EXPECT_EQ(fields.sortId, expected.sortId) << expected.id;
+    }
+}
+
+TEST(CollationTable, Utf8BitGivesTheCodePageOfAnUnknownDesignator) {
+    // Designator index 2047: _CI_AS, _100 with _CI_AS, _100 with _BIN2.
+    for (uint32_t id : {0x4D7FFu, 0x24D7FFu, 0x2607FFu}) {
+        EXPECT_FALSE(describeCollation(id).has_value()) << id;
+        EXPECT_EQ(collationCodePage(id), std::optional<int32_t>(kUtf8CodePage)) << id;
+        EXPECT_EQ(findCollationCodePage(id), std::optional<int32_t>(kUtf8CodePage)) << id;
+        EXPECT_EQ(formatCollationName(id), "collation id " + std::to_string(id));
+    }
+}
+
 TEST(CollationTable, EveryCombinationOfAKnownDesignatorResolves) {
-    const uint32_t styles[] = {0x10000, 0x20000, 0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000, 0xC000, 0xF000};
+    const struct {
+        uint32_t bits;
+        const char* ending;
+    } styles[] = {
+        {0x10000, "_BIN"},
+        {0x20000, "_BIN2"},
+        {0x0000, "_CS_AS_KS_WS"},
+        {0x1000, "_CI_AS_KS_WS"},
+        {0x2000, "_CS_AI_KS_WS"},
+        {0x3000, "_CI_AI_KS_WS"},
+        {0x4000, "_CS_AS_WS"},
+        {0x8000, "_CS_AS_KS"},
+        {0xC000, "_CS_AS"},
+        {0xF000, "_CI_AI"},
+    };
+    const std::string versions[] = {"", "_90", "_100", "_140"};
     size_t resolved = 0;
     for (size_t d = 0; d < collation::kDesignatorCount; ++d) {
         const collation::Designator& designator = collation::kDesignators[d];
+        // The decoder would read an unknown page as 1252; 0 is Unicode-only.
+        EXPECT_TRUE(designator.codePage == 0 || isSupportedCodePage(designator.codePage)) << designator.index;
         for (uint32_t version = 0; version <= 3; ++version) {
-            for (uint32_t style : styles) {
+            for (const auto& style : styles) {
                 for (bool utf8 : {false, true}) {
-                    uint32_t id = designator.index | style | (utf8 ? 0x40000u : 0u) | (version << 20);
+                    uint32_t id = designator.index | style.bits | (utf8 ? 0x40000u : 0u) | (version << 20);
                     auto info = describeCollation(id);
                     ASSERT_TRUE(info.has_value()) << id;
                     EXPECT_EQ(info->codePage, utf8 ? kUtf8CodePage : designator.codePage) << info->name;
                     EXPECT_EQ(collationCodePage(id), std::optional<int32_t>(info->codePage)) << info->name;
+                    EXPECT_EQ(info->name.ends_with("_UTF8"), utf8) << id << " " << info->name;
+                    std::string name = utf8 ? withoutUtf8Ending(info->name) : info->name;
+                    EXPECT_TRUE(name.ends_with(versions[version] + style.ending)) << id << " " << info->name;
                     ++resolved;
                 }
             }
@@ -167,10 +250,13 @@
     EXPECT_EQ(resolved, collation::kDesignatorCount * 4 * 10 * 2);
     for (size_t s = 0; s < collation::kSqlSortOrderCount; ++s) {
         const collation::SqlSortOrder& order = collation::kSqlSortOrders[s];
-        auto info = describeCollation(uint32_t(order.sortId) << 24 | 0xD008);
+        uint32_t id = uint32_t(order.sortId) << 24 | 0xD008;
+        auto info = describeCollation(id);
         ASSERT_TRUE(info.has_value()) << order.name;
         EXPECT_EQ(info->name, order.name);
         EXPECT_EQ(info->codePage, order.codePage);
+        EXPECT_EQ(collationCodePage(id), std::optional<int32_t>(info->codePage)) << order.name;
+        EXPECT_TRUE(isSupportedCodePage(order.codePage)) << order.name;
     }
 }
 
@@ -193,9 +279,16 @@
     CollationList list = parseCollationList(
         "Latin1_General_CI_AS\t53256\t1252\n"  // as compiled: no override
         "My_Cyrillic\t53269\t1252\n"           // renamed and re-paged
-        "Custom_CI_AS\t55295\t1250\n");        // an id the table does not know
+        "Custom_CI_AS\t55295\t1250\n"          // an id the table does not know
+        "My_Turkish\t-2113875960\t1252\n");    // 0x8200D008, written as a signed number
     CollationList overrides = collationOverrides(list);
-    ASSERT_EQ(overrides.size(), 2u);
+    ASSERT_EQ(overrides.size(), 3u);
+    auto negative = findCollation(0x8200D008u, overrides);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->name, "My_Turkish");
+    EXPECT_EQ(negative->codePage, 1252);
+    // Neither in the list nor in the table.
+    EXPECT_FALSE(findCollation(0xD000u, overrides).has_value());
     auto mine = findCollation(53269, overrides);
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->name, "My_Cyrillic");
